When the progress bar is disabled or its window loses focus, it keeps the background colour drawn for the previous state, even if the palette defines a different base colour for the new one. The bar should repaint with the current state's base colour, so it matches the widgets around it.

paintEvent redraws the backing image only when m_isImageStale is set or when the image size differs from the widget size. Otherwise it copies m_image to the screen unchanged. The background in that image comes from QPalette::Base, and palette() resolves this role through the current colour group: active, inactive or disabled. The colour can therefore change while the flag and the size both stay the same. Qt does schedule a paint on such a state change, but that paint shows the old image again.

Suppose the active group has a Base of #ffffff and the disabled group has #f0f0f0. After the bar is drawn and then disabled, the present condition is false, so the bar stays white. With a comparison of the image background against the current base colour, 0xffffffff differs from 0xfff0f0f0, and renderImage runs. If both groups share #ffffff, the comparison finds no difference and the image is reused as before.

I could mark the image stale on QEvent::EnabledChange, but that would not cover window activation, and I would have to check which activation events reach a child widget. Comparing colours at paint time works for any cause. It also needs no new member, because the image already records its background: the fill is written to row y + 1 with y starting at 0, so pixel (0, 0) always holds the background. I want a comment beside scanLine to say this, since the comparison depends on it. The comparison must come last in the condition, so that a stale image, which may still be null, is never read.

A redraw for this reason uses fillEnd(), or kNoFill when the bar is cleared, like the other redraws in paintEvent. As a result, a Max or Min stored since the last drawing takes effect at that moment. A test should give the colour groups different Base colours, grab the bar, disable it, and check that the corner pixel has the disabled colour. It should then enable the bar again and expect the first colour back. A cleared bar should change its background in the same way and still show no fill.

@@ -12,6 +12,12 @@
 namespace {
 constexpr double kPi = 3.1415926;    // the shading's own value of pi
 constexpr double kShadeLevel = 160;  // grey level of the middle row; blue is always 160
+
+// True when the image was drawn on another background than the given one. The fill never covers
+// the top row, so the first pixel always holds the background the image was drawn with.
+bool hasOtherBackground(const QImage& image, const QColor& background) {
+    return image.pixel(0, 0) != background.rgb();
+}
 }  // namespace
 
 PorogrsessBar::PorogrsessBar(QWidget* parent) : QWidget(parent) {
@@ -89,6 +95,7 @@
         }
         from = std::max(from, 0);
         to = std::min(to, w - 1);
+        // y starts at 0, so row 0 keeps the background; hasOtherBackground relies on that.
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y + 1));
         for (int x = from; x <= to; ++x) line[x] = colour;
     }
@@ -102,7 +109,12 @@
 }
 
 void PorogrsessBar::paintEvent(QPaintEvent*) {
-    if (m_isImageStale || m_image.size() != size()) renderImage(m_isCleared ? kNoFill : fillEnd());
+    // The base colour also depends on whether the widget is enabled and its window active, and
+    // those change without a PaletteChange event. A stale image may be null, so its pixel is
+    // compared last.
+    const bool isOutdated = m_isImageStale || m_image.size() != size() ||
+                            hasOtherBackground(m_image, palette().color(QPalette::Base));
+    if (isOutdated) renderImage(m_isCleared ? kNoFill : fillEnd());
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
 }
